A recipe or effect passed from Python may contain numpy scalars, but a numpy array inside one is refused with a ValueError, even when it holds plain numbers. Callers who compute a matrix or a row of weights with numpy have to call tolist() themselves first. Arrays of bools, integers or floats should be accepted wherever a list of the same values is, with any number of dimensions, and give the same JSON and the same error paths. Arrays of other element types should still raise ValueError, but the message should also name the dtype.

Convert already makes room for numpy in three places: it recognises a numpy bool by its dtype kind, it reads numpy's integer scalars through __index__, and it sends values such as float32 through __float__. For numpy values, all three branches require that PySequence_Check is false. An ndarray passes PySequence_Check, so none of the three branches takes it. It is not a Python list or tuple either, so it reaches the final throw. That refusal makes sense for bytes or a set, but an array of floats has an obvious JSON form, namely the nested lists it stands for.

The cost falls on whoever builds recipes with numpy. The module passes recipe and effect arguments through JsonFromPython, so a small matrix computed with numpy has to be turned into lists by hand, while a single float32 taken out of that matrix works directly. That is an awkward line to draw, and the present message does not explain it.

The simplest route is to call the array's own tolist() and pass the result back to Convert with the same path and the same depth. The list branch then does the rest: it adds the [n] part to the path for each element and adds one to the depth for each dimension, so the limit of 64 applies to arrays as it does to lists. Iterating the array directly would also work for one or more dimensions, but a zero-dimensional array cannot be iterated and would need its own case. tolist() returns the bare element there, which Convert handles as a scalar. pybind11's array class is another option, but it depends on numpy being importable, and this code has so far looked only at attributes. I want to keep it that way.

Recognising an array therefore needs an attribute that scalars lack. dtype alone is not enough, because numpy's scalars have one too, and some of them, such as numpy.bytes_, are also sequences. __array_finalize__ belongs to ndarray and its subclasses, so requiring both attributes separates arrays from scalars. A pandas Series has a dtype but not that hook, so it keeps being refused, which seems right because its index would otherwise be lost silently.

I accept only the dtype kinds b, i, u and f. Complex numbers have no JSON number, and converting them through __float__ could drop the imaginary part. Dates, text, records and object arrays are left out as well, because the need is for numeric data. Once some arrays are accepted, a refusal that says only numpy.ndarray becomes misleading, so for arrays the message should add the dtype. Other refused types keep their present text. The numpy bool check reads the same dtype kind, so it can share one small helper with the new test without changing its result.

Take a two-by-two array holding 1.0, 0.5, 0.0 and 2.0 under the key "matrix" of a recipe. Today it raises recipe["matrix"] cannot be held in a recipe (a numpy.ndarray). Afterwards it becomes [[1.0, 0.5], [0.0, 2.0]], exactly what the nested list gives. A complex128 array in the same position still raises ValueError, but the text in brackets becomes a numpy.ndarray of dtype complex128.

A few edge cases follow from tolist(). An empty one-dimensional array becomes an empty list. A NaN in row 1, column 0 is reported at recipe["matrix"][1][0], because the element is checked as an ordinary float. A masked array gives None for its masked entries, so they become null; the recipe code probably rejects a null where it wants a number, but that still has to be checked. In the other direction nothing is remembered: PythonFromJson returns lists, and the comment at the top should say so.

Tests should compare arrays of each accepted kind with their list equivalents, including zero, one and two dimensions. They should also pin the path reported for a NaN inside a two-dimensional array, the dtype in the message for a complex array, and the unchanged text for bytes and a set. The header's comment on JsonFromPython mentions only numpy scalars, so it deserves a matching update separately.

@@ -5,7 +5,8 @@
  * ValueError names; JsonFromPython starts it at depth zero with the caller's label. PythonFromJson
  * is the reverse walk and makes new lists and dicts. Integers keep their sign: small or negative
  * values become number_integer, values from 2^63 to 2^64-1 become number_unsigned, and larger ones
- * become a double.
+ * become a double. A numpy array of bools, integers or floats is read as the nested lists it stands
+ * for; PythonFromJson gives those back as lists, not as an array.
  */
 #include "python/json_convert.h"
 
@@ -21,6 +22,34 @@
 // (a dict that holds itself, too).
 constexpr int kMaxDepth = 64;
 
+// numpy's one-letter code for the kind of element v holds: b for bools, i and u for signed and
+// unsigned integers, f for floats. v must have a dtype.
+std::string DtypeKind(py::handle v) {
+  return py::str(v.attr("dtype").attr("kind")).cast<std::string>();
+}
+
+// numpy is not imported here, so an array is known by its attributes. numpy's scalars have a dtype
+// as well, but __array_finalize__ belongs to arrays.
+bool IsNumpyArray(py::handle v) {
+  return py::hasattr(v, "dtype") && py::hasattr(v, "__array_finalize__");
+}
+
+// True for an array of bools, integers or floats. Complex numbers, dates, text, records and Python
+// objects are other kinds and give false.
+bool IsNumberArray(py::handle v) {
+  if (!IsNumpyArray(v)) return false;
+  const std::string kind = DtypeKind(v);
+  return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
+// The Python type of v for the message that refuses it. An array adds its dtype, since that is why
+// it was refused.
+std::string TypeText(py::handle v) {
+  std::string text = Py_TYPE(v.ptr())->tp_name;
+  if (IsNumpyArray(v)) text += " of dtype " + py::str(v.attr("dtype")).cast<std::string>();
+  return text;
+}
+
 // at is the path to v so far and depth counts the containers above it. Each dict or list adds one
 // before recursing, so a value below 65 nested containers raises.
 json Convert(py::handle v, const std::string& at, int depth) {
@@ -30,8 +59,7 @@
   // would otherwise be stored as 1.
   if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
   // numpy.bool_ is no int and no bool, but means one.
-  if (py::hasattr(v, "dtype") && !PySequence_Check(v.ptr()) &&
-      py::str(v.attr("dtype").attr("kind")).cast<std::string>() == "b")
+  if (py::hasattr(v, "dtype") && !PySequence_Check(v.ptr()) && DtypeKind(v) == "b")
     return PyObject_IsTrue(v.ptr()) == 1;
   if (PyUnicode_Check(v.ptr())) return v.cast<std::string>();
   if (PyFloat_Check(v.ptr())) {
@@ -85,12 +113,15 @@
       out.push_back(Convert(item, at + "[" + std::to_string(n++) + "]", depth + 1));
     return out;
   }
+  // tolist gives nested lists, one level for each dimension, so the elements get their paths, depth
+  // and checks from the list case above. An array without dimensions gives its bare element.
+  if (IsNumberArray(v)) return Convert(v.attr("tolist")(), at, depth);
   // numpy's float32 and the like.
   if (py::hasattr(v, "__float__") && !PySequence_Check(v.ptr()))
     return Convert(py::float_(py::reinterpret_borrow<py::object>(v)), at, depth);
-  // Anything else ends here, such as bytes (a sequence) or a set (no __float__), and the message
-  // names its Python type.
-  throw py::value_error(at + " cannot be held in a recipe (a " + std::string(Py_TYPE(v.ptr())->tp_name) + ")");
+  // Anything else ends here, such as bytes (a sequence), a set (no __float__) or an array of complex
+  // numbers, and the message names its Python type.
+  throw py::value_error(at + " cannot be held in a recipe (a " + TypeText(v) + ")");
 }
 
 }  // namespace
